Finalizing a dispatch changes two rows in one batch, the dispatch and its request, but reads the clock separately for each. When the second changes in between, DATA_ALTERACAO differs between the two rows, although they record a single event. The "still open" condition of the finalizing statement also depends on how the SQL built elsewhere happens to end, so a harmless rewording there could break the protection against finalizing twice. Finalizing should stamp both rows with the same time, and that condition should no longer depend on text built elsewhere. Reopening, the Instrucao statement and the messages must stay the same.

Update has two branches. With FStatus true it sends the statement from Instrucao as it is. With FStatus false it takes the same statement, narrows it to a dispatch that is still open, adds it as a guard, and then adds a second statement that sets EM_COLETA to 0 on the request. Both finalizing statements stamp DATA_ALTERACAO, and this is where the time goes wrong: Instrucao calls TModelUtilsComum::Agora() once for its own two columns, and Update calls it again for the request.

Instrucao already takes care that DATAHORARETORNO and DATA_ALTERACAO agree within the dispatch row, and its comment says so. That care stops at the row boundary. The batch is atomic, so the database sees one event, yet the two rows can claim different moments. Anyone who later matches a request's change to the dispatch that caused it would probably compare these columns, and a difference of one second makes an exact match fail. It happens rarely, which makes it harder to recognise when it does.

The second weakness is the line that appends " and pc.STATUS = 1" to finalizar.SQL. Its own comment admits that it works only because the SQL in Instrucao ends with the WHERE clause. If someone adds a trailing "limit 1" after that clause, the appended text lands in the wrong place. The condition is what makes a second finalization match no row, so it belongs next to the WHERE clause it extends.

Both problems have the same cause: Update can only reach the dispatch statement through Instrucao, which accepts neither a time nor a condition. I could add parameters to Instrucao, but it is a virtual of iModelUtilsExpedicaoStatus and callers may place its statement in batches of their own, so its signature has to stay. Reading the time back out of finalizar.ParamList would align the stamps, but it would add another dependency on how Instrucao is written inside. A function local to this file, which receives the code, the status, the condition and the time, solves both problems without touching the interface.

Instrucao then becomes a call to that function with no extra condition and the current time. It has to remain unconditional, because a caller that embeds the statement today gets one that matches on the code alone. Update reads the clock once in the finalizing branch and gives the value to both statements. I use a small enum for the condition instead of a second bool, since two adjacent booleans at the call would be easy to swap. The request statement stays inline in Update, because it is used only there and needs nothing but the dispatch code and the shared time.

Take dispatch "42" finalized just as the clock moves from 10:59:59 to 11:00:00. Under the present lines, the dispatch can get 10:59:59 in DATAHORARETORNO and DATA_ALTERACAO while its request gets 11:00:00 in DATA_ALTERACAO. Under the new lines all three columns get 10:59:59. The finalizing SQL itself still ends in "where pc.codigo = :Codigo and pc.STATUS = 1", with :Status bound to "0", so the rows it matches do not change.

Now take "42" reopened with Status(true). Update still sends only the statement from Instrucao, which ends in "where pc.codigo = :Codigo" and binds :Status to "1". It carries no guard, so repeating it restamps the return fields as before. If "42" is finalized twice, the second attempt still finds no row with STATUS 1, and the guard still refers to TGuardas::MensagemExpedicaoAlterada. The guard also stays ahead of the request update in the batch.

A test should finalize an open dispatch and check that the request's DATA_ALTERACAO equals both DATAHORARETORNO and DATA_ALTERACAO of the dispatch. Without control over the clock, that check would usually pass with the present code too, so it documents the rule more than it catches a regression. More decisive checks are that Instrucao with a false status returns SQL without the STATUS condition in its WHERE clause, and that a second finalization is refused and leaves the request's row untouched. Reopening an already open dispatch should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Sets a dispatch's STATUS in expedicao_saida, stamping the return time and user. When finalizing,
  * it also clears the in-collection flag of the dispatch's request, in the same batch. Instrucao
- * builds the base update from the values given to CodigoExpedicao and Status. Update either sends
- * that update alone or wraps it in a guard with the request update, then runs the batch through
- * the shared expedition executor.
+ * builds the unconditional update from the values given to CodigoExpedicao and Status. Update
+ * either sends that update alone or, when finalizing, guards one limited to an open dispatch and
+ * adds the request update with the same timestamp, then runs the batch through the shared
+ * expedition executor.
  */
 #include "model/utils/expedicao/TModelUtilsExpedicaoStatus.h"
 
@@ -11,6 +12,28 @@
 #include "model/utils/expedicao/TModelUtilsExpedicaoComum.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the dispatch row must satisfy, besides its code, to be updated.
+enum class TCondicao { Nenhuma, Aberta };
+
+// AMomento serves both DATAHORARETORNO and DATA_ALTERACAO, so the two columns agree.
+TBatchStatement AtualizarExpedicao(const QString &ACodigo, bool AStatus, TCondicao ACondicao, const QString &AMomento)
+{
+    QString sql = u"update expedicao_saida pc set pc.STATUS = :Status,pc.DATAHORARETORNO = :DtRetorno,"
+                  "pc.USUARIO_RETORNO = :UsuRetorno,pc.DATA_ALTERACAO = :DataAlteracao where pc.codigo = :Codigo"_s;
+    if (ACondicao == TCondicao::Aberta)
+        sql += u" and pc.STATUS = 1"_s;
+    return TBatchStatement(sql)
+        .Param(u"Status"_s, AStatus ? u"1"_s : u"0"_s)
+        .Param(u"DtRetorno"_s, AMomento)
+        .Param(u"UsuRetorno"_s, TModelUtilsComum::Usuario())
+        .Param(u"DataAlteracao"_s, AMomento)
+        .Param(u"Codigo"_s, ACodigo);
+}
+
+} // namespace
 
 std::shared_ptr<iModelUtilsExpedicaoStatus> TModelUtilsExpedicaoStatus::New()
 {
@@ -32,15 +55,7 @@
 
 TBatchStatement TModelUtilsExpedicaoStatus::Instrucao() const
 {
-    // One timestamp serves both DATAHORARETORNO and DATA_ALTERACAO, so the two columns agree.
-    const QString agora = TModelUtilsComum::Agora();
-    return TBatchStatement(u"update expedicao_saida pc set pc.STATUS = :Status,pc.DATAHORARETORNO = :DtRetorno,"
-                           "pc.USUARIO_RETORNO = :UsuRetorno,pc.DATA_ALTERACAO = :DataAlteracao where pc.codigo = :Codigo"_s)
-        .Param(u"Status"_s, FStatus ? u"1"_s : u"0"_s)
-        .Param(u"DtRetorno"_s, agora)
-        .Param(u"UsuRetorno"_s, TModelUtilsComum::Usuario())
-        .Param(u"DataAlteracao"_s, agora)
-        .Param(u"Codigo"_s, FCodigoExpedicao);
+    return AtualizarExpedicao(FCodigoExpedicao, FStatus, TCondicao::Nenhuma, TModelUtilsComum::Agora());
 }
 
 void TModelUtilsExpedicaoStatus::Update()
@@ -53,15 +68,15 @@
     } else {
         // Finalized once: a second user finalizing from a stale list (or a
         // dispatch removed meanwhile) changes nothing.
-        TBatchStatement finalizar = Instrucao();
-        // The extra condition works only because Instrucao's SQL ends with its WHERE clause.
-        finalizar.SQL += u" and pc.STATUS = 1"_s;
-        lote->AddGuarda(finalizar, TGuardas::MensagemExpedicaoAlterada);
+        // One timestamp for the dispatch and its request: they change in the same event.
+        const QString agora = TModelUtilsComum::Agora();
+        lote->AddGuarda(AtualizarExpedicao(FCodigoExpedicao, FStatus, TCondicao::Aberta, agora),
+                        TGuardas::MensagemExpedicaoAlterada);
         // The equipment is back: the request may go out again.
         lote->Add(TBatchStatement(u"update solicitacao_ensaio se set se.EM_COLETA = 0,se.DATA_ALTERACAO = :DataAlteracao "
                                   "where se.codigo = (select es.COD_SOLICITACAO from expedicao_saida es "
                                   "where es.codigo = :Codigo)"_s)
-                      .Param(u"DataAlteracao"_s, TModelUtilsComum::Agora())
+                      .Param(u"DataAlteracao"_s, agora)
                       .Param(u"Codigo"_s, FCodigoExpedicao));
     }
     TModelUtilsExpedicaoComum::Executar(FQuery, *lote, u"Erro ao atualizar solicitação. Retorno do servidor: "_s,
